Looking up a section fails with "bad section header table" on valid ELF files that have 0xff00 or more sections, because such files store the section count and name table index outside the ELF header. These files should be readable, while malformed tables stay refused.

FindSection takes shnum and shstrndx straight from 16-bit fields of the ELF header and refuses the file when shnum is 0 or shstrndx is not below shnum. The ELF format reserves values from 0xff00 upwards, so a file with that many sections stores 0 as its count and keeps the real count in the size field of the first section header. A name table index that is too large is stored as 0xffff, and the real index goes into the link field of the same header. The present code treats these markers as literal values, so it rejects a well-formed file.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header holds 0 and 0xffff, so today the shnum == 0 test ends the lookup with "bad section header table". With the two fields resolved, shnum becomes 70000 and shstrndx becomes 69999, and the check passes if 70000 entries of shentsize bytes fit between shoff and the end of the file.

I resolve the values before the existing check instead of adding a second check, so that resolved values go through the same conditions as ordinary ones. If the first header cannot be read, shnum stays 0 or shstrndx stays 0xffff, and both are still refused with the same text. The multiplication has to change, however: in a 64-bit file the count can now come from an 8-byte field, so shnum * shentsize could wrap. Comparing shnum with (fileSize - shoff) / shentsize gives the same answer without overflow, and the earlier shentsize < minEntry test rules out division by zero.

A file without a section table has shoff equal to 0. Reading a section header there would interpret the ELF header itself as one, so I skip the resolution in that case and the file remains refused. A count of 0 whose first header also has size 0 is refused as well. Tests should pin down both marker values in 32-bit and 64-bit form, the shoff of 0, and a huge count in the first header.

@@ -72,13 +72,21 @@
   }
   const uint64_t shoff = is64 ? Le(ident + 0x28, 8) : Le(ident + 0x20, 4);
   const uint64_t shentsize = is64 ? Le(ident + 0x3A, 2) : Le(ident + 0x2E, 2);
-  const uint64_t shnum = is64 ? Le(ident + 0x3C, 2) : Le(ident + 0x30, 2);
-  const uint64_t shstrndx = is64 ? Le(ident + 0x3E, 2) : Le(ident + 0x32, 2);
+  uint64_t shnum = is64 ? Le(ident + 0x3C, 2) : Le(ident + 0x30, 2);
+  uint64_t shstrndx = is64 ? Le(ident + 0x3E, 2) : Le(ident + 0x32, 2);
   const uint64_t minEntry = is64 ? 64 : 40;
-  // Both factors come from 16-bit fields, so their product cannot overflow; entries shorter than
-  // the fields read below are refused.
+  // A count of 0xff00 or more is stored as 0, with the real count in the size field of the first
+  // section header; a name table index that large is stored as 0xffff, with the real index in that
+  // header's link field. A shoff of 0 means that there is no table to look into.
+  unsigned char first[64];
+  if (shoff != 0 && (shnum == 0 || shstrndx == 0xffff) && readAt(shoff, first, minEntry)) {
+    if (shnum == 0) shnum = is64 ? Le(first + 0x20, 8) : Le(first + 0x14, 4);
+    if (shstrndx == 0xffff) shstrndx = is64 ? Le(first + 0x28, 4) : Le(first + 0x18, 4);
+  }
+  // The count may come from a 64-bit field, so the table's length is checked by division, which
+  // cannot overflow; entries shorter than the fields read below are refused before that.
   if (shnum == 0 || shentsize < minEntry || shstrndx >= shnum || shoff > fileSize ||
-      shnum * shentsize > fileSize - shoff) {
+      shnum > (fileSize - shoff) / shentsize) {
     Fail(error, "bad section header table");
     return std::nullopt;
   }
